The download tests run at most one unfinished download at a time, so they cannot notice a mix-up between two. Please cover two downloads that are running at once. Cancelling one should leave the other running, and that one should still be able to end with its file complete. When the user is asked about quitting, keeping the downloads should leave both running, and quitting should cancel both and leave no file behind. The slow test download can currently only be cancelled, so the tests also need a way to let it finish. Program behaviour stays as it is.

The download manager keeps a list of downloads and reports a `runningCount()`, so several downloads at once are normal use. The test that cancels a download has just one running and ends with a count of 0. The quitting test also ends by looking at one row, the first. A fault that cancels the wrong request, or cancels only one of two, gets past checks of that shape.

A second gap is in the slow download itself. The `/slow.bin` handler promises `FileSize` bytes, which is 307200, and sends `m_file.left(FileSize / 4)`, which is 76800. Its comment says that the rest never comes. That suits a test that cancels, but it means a slow download can never reach "Done". If one of two downloads is cancelled, I want stronger evidence for the other than a count of 1: I want it to finish and its bytes to match.

So I add a helper that takes the newest socket from `m_heldBack`, writes `m_file.mid(FileSize / 4)` and disconnects. For this file that is 230400 bytes, which together with the first 76800 gives the promised 307200. The entry leaves the list because the reply is then finished. The helper returns false if the list is empty or the socket is already gone, so a lost connection fails at the `QVERIFY` and not later as a timeout.

`LocalHttpServer` already has held-back pages with a `release()`, and I considered using them. `add()` writes its own fixed headers from a content type, though, with no place for the `Content-Disposition` header that makes the engine save the answer as a file. Bending the content type to carry it would be a trick. `release()` also works per path and answers later requests whole, while I need to finish one particular reply. The sockets are already kept here, so a small helper is the simpler fit.

Starting two slow downloads with the same address carries a risk. The engine's cache probably makes a second request for an address wait while the first is still being received, which would delay the second download or make it time out. I therefore append the chosen name as a query. With `kept.bin` the request becomes `/slow.bin?kept.bin`, where today it is `/slow.bin` for any name. The server cuts the query off before it looks up a handler, so the same handler answers. Two downloads in one test need different names, which they need anyway because they are saved in one folder.

The first new case starts `dropped.bin` and then `kept.bin`, and takes each row pointer right after its own start, when that download is the first row. It expects a count of 2, clicks the cancel button of the older row, and expects "Cancelled" there and a count of 1. Cancelling the older row is deliberate, because code that always acted on the newest download would then fail. The held-back reply is released next, and the test waits for "Done", compares the saved bytes with `m_file`, and expects `kept.bin` to be the only file in the folder.

The release takes the last entry of `m_heldBack`, and that belongs to `kept.bin` because it was requested second. The cancelled download's socket may have turned null by then or may not, but it sits earlier in the list and does not matter. The folder listing is checked with a retry, since the partial file of a cancelled download may disappear a little after its status changes.

The second new case covers the quitting question with two downloads running. I call `mayQuit()` on the manager and do not build another `TfrmMain`, because the answer to that call is what matters here and the existing quitting test already goes through the main window. Pressing the default button must give false and leave the count at 2. Pressing the first button in the box must give true, after which both rows read "Cancelled", the folder is empty and the count is 0. I do not check the question's text, because I have not confirmed how it reads for two downloads.

Placement matters too. The quitting case goes after the existing quitting test, so a confirmed quit cannot influence any other test. The cancelling case goes before the one that clears the list, and it ends with nothing running. Both new cases use the same 30-second timeout for the status changes that depend on the engine.

Some comments have to follow. The one above `FileSize` should say that the rest is held back until a test lets it go. The two in the handler should no longer claim that the rest never comes or that cancelling is the only way out. The first part sent stays at a quarter of the file, so a slow download still shows progress above zero and short of the end until a test acts on it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// 307200 bytes. The slow download sends a quarter of that, 76800, so its progress stays above zero
-// and short of the end.
+// 307200 bytes. The slow download sends a quarter of that, 76800, and holds the rest back, so its
+// progress stays above zero and short of the end until a test lets the rest go.
 const qsizetype FileSize = 300 * 1024;
 
 // Random content means a file that is cut short, shifted or mixed up won't compare equal to what
@@ -86,7 +86,9 @@
         const ModalAnswer<QFileDialog> saved([this, name](QFileDialog &dialog) {
             saveAs(dialog, QDir(m_folder).filePath(name));
         });
-        startDownload("/slow.bin");
+        // The server ignores the query. It gives downloads that run side by side different
+        // addresses, so the second needn't wait for the first in the engine's cache.
+        startDownload("/slow.bin?" + name.toUtf8());
         // The row count is checked first, because until the new row is there first() would be an
         // older download, whose progress may already be above zero.
         return saved.wait()
@@ -94,6 +96,20 @@
                             30000);
     }
 
+    // Sends the rest of the slow download started last, so that it ends whole;
+    // false when its connection is already gone.
+    [[nodiscard]] bool finishNewestHeldBackDownload()
+    {
+        if (m_heldBack.isEmpty())
+            return false;
+        const QPointer<QTcpSocket> socket = m_heldBack.takeLast();
+        if (!socket)
+            return false;
+        socket->write(m_file.mid(FileSize / 4));
+        socket->disconnectFromHost();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,10 +118,10 @@
         m_server.on("/report.bin", [this](const auto &, QTcpSocket *socket) {
             LocalHttpServer::reply(socket, "200 OK", attachmentHeaders("report.bin"), m_file);
         });
-        // Only the first part goes out; the rest never comes.
+        // Only the first part goes out; the rest waits for finishNewestHeldBackDownload().
         m_server.on("/slow.bin", [this](const auto &, QTcpSocket *socket) {
             // The header promises 307200 bytes and 76800 follow, so the download stays running
-            // until it is cancelled.
+            // until it is cancelled or the rest is sent.
             socket->write("HTTP/1.1 200 OK\r\n" + attachmentHeaders("slow.bin") + "Content-Length: "
                           + QByteArray::number(FileSize) + "\r\n\r\n" + m_file.left(FileSize / 4));
             m_heldBack.append(socket);
@@ -239,6 +255,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->statusText(), QStringLiteral("Cancelled"), 30000);
         // The file may go a little after the status changes, so this check retries.
         QTRY_COMPARE(filesInFolder(), QStringList());
+        QCOMPARE(DownloadManager::of(sharedProfile())->runningCount(), 0);
+    }
+
+    void cancellingOneDownloadLeavesTheOtherRunning()
+    {
+        QVERIFY(startHeldBackDownload(QStringLiteral("dropped.bin")));
+        DownloadRow *dropped = window()->rows().first();
+        QVERIFY(startHeldBackDownload(QStringLiteral("kept.bin")));
+        DownloadRow *kept = window()->rows().first();
+        QCOMPARE(DownloadManager::of(sharedProfile())->runningCount(), 2);
+
+        // The older one, so that acting on the newest row by mistake shows.
+        dropped->cancelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dropped->statusText(), QStringLiteral("Cancelled"), 30000);
+        QCOMPARE(DownloadManager::of(sharedProfile())->runningCount(), 1);
+        QVERIFY(kept->cancelButton()->isVisible());
+
+        QVERIFY(finishNewestHeldBackDownload());
+        QTRY_VERIFY_WITH_TIMEOUT(kept->statusText().startsWith(QStringLiteral("Done")), 30000);
+        QCOMPARE(readBytes(QDir(m_folder).filePath(QStringLiteral("kept.bin"))), m_file);
+        QTRY_COMPARE(filesInFolder(), QStringList{QStringLiteral("kept.bin")});
         QCOMPARE(DownloadManager::of(sharedProfile())->runningCount(), 0);
     }
 
@@ -305,6 +342,30 @@
         QCOMPARE(filesInFolder(), QStringList());
         QTRY_COMPARE(window()->rows().first()->statusText(), QStringLiteral("Cancelled"));
     }
+
+    void theAnswerAboutQuittingCoversBothDownloads()
+    {
+        QVERIFY(startHeldBackDownload(QStringLiteral("first.bin")));
+        DownloadRow *first = window()->rows().first();
+        QVERIFY(startHeldBackDownload(QStringLiteral("second.bin")));
+        DownloadRow *second = window()->rows().first();
+        DownloadManager *manager = DownloadManager::of(sharedProfile());
+        {
+            const ModalAnswer<QMessageBox> keep([](QMessageBox &box) { box.defaultButton()->click(); });
+            QVERIFY(!manager->mayQuit(m_browser.get()));
+            QVERIFY(keep.given());
+        }
+        QCOMPARE(manager->runningCount(), 2);
+
+        // The quitting button is the first in the box's list here too.
+        const ModalAnswer<QMessageBox> quit([](QMessageBox &box) { box.buttons().constFirst()->click(); });
+        QVERIFY(manager->mayQuit(m_browser.get()));
+        QVERIFY(quit.given());
+        QTRY_COMPARE_WITH_TIMEOUT(first->statusText(), QStringLiteral("Cancelled"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->statusText(), QStringLiteral("Cancelled"), 30000);
+        QTRY_COMPARE(filesInFolder(), QStringList());
+        QCOMPARE(manager->runningCount(), 0);
+    }
 };
 
 KELVRO_GUI_TEST_MAIN(TestDownloads)
